On Windows, each debug report goes to the attached debugger as its raw code page 932 bytes, sent as an ANSI text. That is only right where the ANSI code page is 932. On a Western system, the Japanese texts reach the debugger's output window as garbage, which makes the reports useless to anyone debugging there.

Please have the debugger receive the report as proper Unicode text on those systems. A byte that is no code page 932 character should still be recognisable in it. Systems whose ANSI code page is 932, and the standard error output, should keep getting exactly what they get today.

WriteReport builds `raw`, the report's line in its own code page 932 bytes, and passes it to OutputDebugStringA. An ANSI text carries no statement of its encoding, so whoever displays it reads it in the system's ANSI code page. The report is always code page 932, whatever the system is, so the two agree only on a Japanese system. The error output does not have this problem to the same degree, because `line` already takes the console's output code page into account.

A concrete case is the character 日, which is the two bytes 0x93 0xFA in code page 932. Under the present code, a debugger on a system with ANSI code page 1252 receives those two bytes and shows “ú. What it should receive is the single UTF-16 unit U+65E5. Plain ASCII text reads the same either way, which is why the fault only appears with the Japanese texts.

The natural remedy is OutputDebugStringW with the text decoded from code page 932. Converting the bytes to the system's ANSI code page and staying with OutputDebugStringA would not help, since code page 1252 has no Japanese characters at all. Sending UTF-8 through the ANSI function would only exchange one kind of garbage for another on most systems. There is a limit to state honestly: Windows delivers real Unicode only to a debugger that asks for it, and converts the text back to ANSI for an older one. Such a debugger will probably show question marks where it now shows wrong letters, so it loses nothing readable.

That conversion back is also why I do not want to switch every system to the wide call. Where GetACP() returns 932, the raw bytes are already correct, and a round trip through UTF-16 could alter a byte that is not valid in the code page. So the choice depends on the ANSI code page: 932 keeps OutputDebugStringA with `raw`, and any other value gets the wide text. The check belongs next to ConsoleIsUtf8, which asks the matching question for the console.

The decoding step already exists inside Cp932ToUtf8: it picks one or two bytes with IsDBCSLeadByteEx and hands them to MultiByteToWideChar with MB_ERR_INVALID_CHARS. A single call over the whole text would be shorter, but with that flag one bad byte makes the entire call fail, and without the flag the bad byte is silently replaced. I would rather move the per-character step into a small helper, DecodeCp932Char, and let both conversions use it, so that they cannot come to disagree about where a character ends.

The helper has to be careful about the length it reports. Suppose a report is cut off after a lead byte, so that `raw` ends in 0x81 followed by the newline 0x0A. The lead byte claims a second byte, the pair 0x81 0x0A is no character, and the decoding fails. If the helper left `nBytes` at 2, the wide conversion would skip the newline along with the bad byte. It therefore sets `nBytes` to 1 on failure, so the next step starts at the newline and keeps it.

Next comes the question of what the wide text holds for a byte that decodes to nothing. Cp932ToUtf8 can keep such a byte as it is, because its output is bytes, but a UTF-16 string has no equivalent. Casting 0x81 to a wide character would give U+0081, an invisible control character, and U+FFFD would hide which byte it was. I will write it as the four characters \x81, so the example above arrives as \x81 and then the newline. This applies only to the debugger's wide text; the UTF-8 conversion must give the same bytes as before.

In WriteReport, `raw` and `line` are both prepared before WriteMutex is taken, and the wide text should be prepared there too, so that the lock covers only the output calls. On a code page 932 system the conversion is skipped entirely. The comment at the top of the file says that the debugger always gets code page 932 bytes, so it has to describe both cases.

For tests, the existing expectations on Cp932ToUtf8 are the important guard, because its decoding now goes through the helper: 0x93 0xFA must still become 0xE6 0x97 0xA5, and a lone lead byte must still come through unchanged. The debugger side depends on the system's code page and on an attached debugger, so it needs a manual check on a system whose ANSI code page is not 932, with one Japanese report and one that ends in a lone lead byte.

@@ -1,7 +1,7 @@
 // The debug channel on Windows: each report's line goes to an attached debugger
-// (OutputDebugStringA, in the report's own code page 932 bytes, as an ANSI text) and to the standard
-// error handle, converted to UTF-8 when the console's output code page is UTF-8; CrtDbgBreak breaks
-// only into an attached debugger.
+// (in the report's own code page 932 bytes, as an ANSI text, where 932 is the ANSI code page, and as
+// UTF-16 text elsewhere) and to the standard error handle, converted to UTF-8 when the console's
+// output code page is UTF-8; CrtDbgBreak breaks only into an attached debugger.
 #include "platform/debug/debug_channel.h"
 
 #include <mutex>
@@ -22,6 +22,20 @@
 
 bool ConsoleIsUtf8() { return GetConsoleOutputCP() == CP_UTF8; }
 
+// Whether a debugger reads an ANSI text as the code page 932 text that a report is.
+bool AnsiIsCp932() { return GetACP() == CP_SHIFT_JIS; }
+
+// Decodes the character at `i` (a lead byte and its trail byte, or one byte) into `wide`, returns its
+// UTF-16 units and sets `nBytes` to its length; 0 units and 1 byte when no character starts there.
+int DecodeCp932Char(const std::string& text, size_t i, WCHAR (&wide)[2], size_t& nBytes) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    nBytes = (IsDBCSLeadByteEx(CP_SHIFT_JIS, lead) && i + 1 < text.size()) ? 2 : 1;
+    const int nWide = MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, text.data() + i,
+                                          static_cast<int>(nBytes), wide, 2);
+    if (nWide <= 0) nBytes = 1;
+    return nWide;
+}
+
 // Writes all of `data`, again after short writes; gives up on an error (a closed or missing error
 // output loses the report, nothing else).
 void WriteAll(HANDLE hFile, const char* data, size_t size) {
@@ -35,6 +49,27 @@
     }
 }
 
+// CP932 bytes as UTF-16; a byte that is no CP932 character becomes the text \xNN, its value in hex.
+std::wstring Cp932ToWide(const std::string& text) {
+    static const WCHAR HEX_DIGITS[] = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    size_t nBytes = 0;
+    for (size_t i = 0; i < text.size(); i += nBytes) {
+        WCHAR wide[2];
+        const int nWide = DecodeCp932Char(text, i, wide, nBytes);
+        if (nWide > 0) {
+            out.append(wide, static_cast<size_t>(nWide));
+            continue;
+        }
+        const BYTE stray = static_cast<BYTE>(text[i]);
+        out += L"\\x";
+        out += HEX_DIGITS[stray >> 4];
+        out += HEX_DIGITS[stray & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace debug_report_internal {
@@ -46,11 +81,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const BYTE lead = static_cast<BYTE>(text[i]);
-        const size_t nBytes = (IsDBCSLeadByteEx(CP_SHIFT_JIS, lead) && i + 1 < text.size()) ? 2 : 1;
         WCHAR wide[2];
-        const int nWide = MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, text.data() + i,
-                                              static_cast<int>(nBytes), wide, 2);
+        size_t nBytes = 0;
+        const int nWide = DecodeCp932Char(text, i, wide, nBytes);
         char utf8[8];
         const int nUtf8 =
             nWide > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, nWide, utf8, sizeof utf8, nullptr, nullptr) : 0;
@@ -70,8 +103,13 @@
 void debug_channel::WriteReport(const std::string& text) {
     const std::string raw = debug_report_internal::StderrLine(text, false);
     const std::string line = ConsoleIsUtf8() ? debug_report_internal::StderrLine(text, true) : raw;
+    const bool bWide = !AnsiIsCp932();
+    const std::wstring wide = bWide ? Cp932ToWide(raw) : std::wstring();
     std::lock_guard<std::mutex> lock(WriteMutex());
-    OutputDebugStringA(raw.c_str());
+    if (bWide)
+        OutputDebugStringW(wide.c_str());
+    else
+        OutputDebugStringA(raw.c_str());
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
 }
 
